In the test that checks which zone an impact lands on, the rule for which neighbouring zone a front or rear hit also raises is buried in one long condition, hard to read and easy to get wrong. State that pairing plainly, and keep every expected value unchanged.

For each case, the test loops over the six zones and works out what each zone should hold: 321 for the zone that was hit, 160 for the other zone of the same end, and 0 otherwise. The 160 depends on `partner`, a boolean built from four joined pairs of comparisons, each testing both `c.zone` and `zone`. The fact it encodes is simple: front left pairs with front right, and rear left pairs with rear right. To check this, a reader has to match eight comparisons across two very long lines, and one swapped name would be easy to miss.

I prefer to make the pairing a small function from a zone to the other zone of its end, returning -1 for a middle zone. The test can then look up the partner once per case, and the expected value becomes a choice between `c.zone`, `partner` and anything else. I considered computing the partner arithmetically from the enum values, but that would tie the test to the order of `DAMAGE_ZONE` and explain nothing. A partner column in the case table would repeat the same fact in several rows. A switch over the named zones says it directly.

The results stay the same. With `c.zone` equal to `ZONE_FRONT_LEFT`, the present condition is true only when `zone` is `ZONE_FRONT_RIGHT`, so that zone expects 160. With the lookup, `partner` is `ZONE_FRONT_RIGHT` and the same zone expects 160. With `c.zone` equal to `ZONE_MIDDLE_RIGHT`, the condition is false for every `zone`. The lookup gives -1, which the loop from 0 to 5 never reaches, so the other five zones still expect 0.

The comment about front and rear hits belongs with the pairing, so it moves to the function and also explains the -1. No new test is needed, because the existing cases already cover both ends and both middle zones, and each still checks all six zones against the same numbers.

@@ -56,6 +56,17 @@
     }
 }
 
+// The other zone of the same end, which a front or rear hit also raises; -1 for a middle zone.
+int OtherZoneOfEnd(int zone) {
+    switch (zone) {
+        case ZONE_FRONT_LEFT: return ZONE_FRONT_RIGHT;
+        case ZONE_FRONT_RIGHT: return ZONE_FRONT_LEFT;
+        case ZONE_REAR_LEFT: return ZONE_REAR_RIGHT;
+        case ZONE_REAR_RIGHT: return ZONE_REAR_LEFT;
+        default: return -1;
+    }
+}
+
 TEST_F(DamageTest, TheImpactPointChoosesTheZone) {
     const int32_t h = CarCosmetics[0].halfLength >> 1;
     struct ZONE_CASE {
@@ -70,11 +81,9 @@
         SetUp();
         const int32_t at[3] = {c.x, 0, c.z};
         ASSERT_EQ(DamageCarFromCar(&Cars[PLAYER_CAR], at, 65536), 1);
+        const int partner = OtherZoneOfEnd(c.zone);
         for (int zone = 0; zone < 6; zone++) {
-            // Front and rear hits also raise the other zone of the same end.
-            const bool partner = (c.zone == ZONE_FRONT_LEFT && zone == ZONE_FRONT_RIGHT) || (c.zone == ZONE_FRONT_RIGHT && zone == ZONE_FRONT_LEFT) ||
-                                 (c.zone == ZONE_REAR_LEFT && zone == ZONE_REAR_RIGHT) || (c.zone == ZONE_REAR_RIGHT && zone == ZONE_REAR_LEFT);
-            const int32_t expected = zone == c.zone ? 321 : partner ? 160 : 0;  // 320 combined into a fresh zone
+            const int32_t expected = zone == c.zone ? 321 : zone == partner ? 160 : 0;  // 320 combined into a fresh zone
             EXPECT_EQ(Cars[PLAYER_CAR].damageZones[zone], expected) << c.x << "," << c.z << " zone " << zone;
         }
     }
